Someone changing the waypoint editor's layout can look at just one picture of it: the stored text with a place on the tall phone. Setting `RL_KEEP_PNG` keeps that picture, but only if the folder already exists; otherwise the test stops with an exception. Please also draw, check and keep the short screen, the new-text layout, the long text in English and Chinese, and the visible counter. The folder should be created when missing, an empty setting should count as unset, and a failed copy should be an ordinary check failure with its reason. `waypoint_editor.png` keeps its name.

The need comes from the end of the drawn-screen test. It renders the window to `waypoint_editor.png` in the temporary home, checks that the file is larger than 1000 bytes, and copies it out when `RL_KEEP_PNG` is set. That is useful for somebody who changes the layout, because frame checks do not show how a screen looks. But it covers one state only: a stored text with a place.

The other states worth seeing are already built in their own tests. The short-screen test has the remove view inside the fifth row, the new-text test has the layout without a photo, the long-text test runs once per language, and the counter test has the label showing "50". Each of them checks numbers and then throws the screen away, so nobody can look at it afterwards.

The copy step itself is awkward too. It uses the overload of `std::filesystem::copy_file` that throws, and the comment beside it admits that the folder has to exist. If `RL_KEEP_PNG` is `/tmp/pictures` and that folder is missing, the copy to `/tmp/pictures/waypoint_editor.png` throws, and the test fails with an exception although the drawing is fine. With the new code the folder is created first and the picture lands there.

An empty setting is a smaller trap. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition is true and the target becomes `/waypoint_editor.png`, a file in the root directory. I treat an empty value like an unset one, since nobody who clears a variable that way wants a file there. A non-empty value still means the folder it names, as it does today.

I split the work into three small functions. `folderToKeepIn` turns the setting into an optional path, `keepPicture` copies one file into a folder, and `drawScreen` draws, checks the size and keeps the picture when a folder is set. `folderToKeepIn` takes the raw value as a parameter instead of calling `getenv` itself. A test can therefore pass null, an empty string or a folder name without changing the environment of the whole test process.

The functions are free functions in the anonymous namespace and not members of `WaypointEditorScreenTest`. The short-screen test uses a different fixture, which derives directly from `WaypointEditorTest`, so a member of the tall fixture would not reach it. Putting the helper in the shared base would mean changing the support header, and a common intermediate class would be more structure than two arguments justify. Passing the window and the target path is enough.

`keepPicture` and `drawScreen` return `::testing::AssertionResult`, the way the fixture's `tapDone` does. The caller wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the picture, together with a message. Inside the helpers I use the `std::error_code` overloads, so a folder that cannot be created or a copy that cannot be written gives the system's reason and does not end the test with an exception.

The size check keeps its strength. Today it is `EXPECT_GT` against 1000, and the helper fails when the size is at most 1000, which is the same bound. `file_size` with an error code returns a huge value when it fails, so the error has to be examined before the number; otherwise a missing file would pass as a very large one. I do not compare pixels, because fonts and rendering details would make that brittle, and the existing check is deliberately rough.

`drawScreen` calls `layoutIfNeeded` on the window before it draws. In the counter test the text changes after the editor has been opened, and the label has just become visible, so a pending layout should be done before the picture is taken. For a window that is already laid out the call should have nothing left to do.

The position of each drawing matters. In the counter test I draw right after the checks for 450 units, because the next step types 501 units, which cuts the text and puts up a toast. At that point the label reads "50" and no new toast has been raised. In the short-screen and new-text tests the drawing comes after the last check, so it cannot influence the checks before it. In the long-text test it comes last inside the loop, while that pass's editor and language are still in place.

Each state needs its own file name, because `keepPicture` replaces a file of the same name. The long-text loop in particular runs twice within one test, so it chooses between `waypoint_editor_long_en.png` and `waypoint_editor_long_zh.png`. With one shared name, the Chinese pass would overwrite the English picture. The existing picture remains `waypoint_editor.png`, so anybody who already opens that file after a run still finds it.

The new test covers the keeping rules directly and needs no editor for that. It writes a five-byte file, keeps it in a nested folder that does not exist yet, and expects five bytes there. It then writes ten bytes under the same name, keeps the file again and expects ten. If the folder were not created, the first copy would fail. If `overwrite_existing` were lost, the second copy would fail.

The same test also pins the refusals. Handing `keepPicture` a regular file as the folder has to give a failed result and not an exception; whether the standard library reports it when creating the directory or when copying does not matter, since both paths return a failure. For the setting, null and the empty string must give no folder, and a plain name must come back as that path. The test never reads `RL_KEEP_PNG`, so it behaves the same whether or not a developer has set it.

The remaining work is small. The file uses `std::getenv` and `std::filesystem`, so I include the standard headers for them and for the other library types the helpers need. The opening comment should describe the option, since it now concerns several tests, and the old remark that the folder must exist has to go because it would be false. One thing still has to be checked by running: that the added states also render to more than 1000 bytes. They probably do, since each draws a whole phone screen with text, as the existing picture does.

@@ -1,7 +1,18 @@
 // The waypoint editor's screen: rows by screen height, the 500-unit text
 // with its counter, the time-zone buttons of a located map, the pin of a
-// place, removing a place, the stay link, and the drawn screen.
+// place, removing a place, the stay link, and the drawn screens.
+//
+// To look at the drawn screens after a run, set RL_KEEP_PNG to a folder: the
+// pictures (waypoint_editor*.png) are copied there, and the folder is made
+// when it is missing.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/category/NSDate+DateFormat.h"
 #include "app/model/OstraHotelInfo.h"
@@ -54,6 +65,44 @@
     poi->coord = at;
     poi->id = id;
     return poi;
+}
+
+// The folder that a value of RL_KEEP_PNG asks for. Unset (nullptr) and empty both mean that no
+// picture is kept; an empty value would otherwise name the root directory.
+std::optional<std::filesystem::path> folderToKeepIn(const char* setting) {
+    if (!setting || !*setting) return std::nullopt;
+    return std::filesystem::path(setting);
+}
+
+// Copies `png` into `folder` under the same file name. The folder is made when it is missing, and
+// a picture from an earlier run is replaced.
+[[nodiscard]] ::testing::AssertionResult keepPicture(const std::filesystem::path& png,
+                                                     const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+    std::filesystem::copy_file(png, folder / png.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot copy " << png.string() << " to " << folder.string() << ": "
+                                             << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the window into the file `png`, which should lie in the test's temporary home, and keeps a
+// copy when RL_KEEP_PNG asks for it. Each state needs a file name of its own, or the copies would
+// replace each other.
+[[nodiscard]] ::testing::AssertionResult drawScreen(const std::shared_ptr<ui::Window>& window,
+                                                    const std::filesystem::path& png) {
+    // The test may have changed the screen since it was opened.
+    window->layoutIfNeeded();
+    if (!ui::renderToPng(window, png).ok()) return ::testing::AssertionFailure() << "cannot draw " << png.string();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(png, ec);
+    if (ec) return ::testing::AssertionFailure() << "no picture " << png.string() << ": " << ec.message();
+    // Only a rough check that something was drawn; the pixels are not compared.
+    if (bytes <= 1000u) return ::testing::AssertionFailure() << png.string() << " has only " << bytes << " bytes";
+    if (const auto folder = folderToKeepIn(std::getenv("RL_KEEP_PNG"))) return keepPicture(png, *folder);
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the base fixture's default, the tall phone, and adds the sheet double and typing. A test
@@ -119,6 +168,8 @@
     EXPECT_EQ(editor->removeView->superview(), cell->contentView());
     EXPECT_EQ(editor->removeButton->titleForState(ui::ControlStateNormal).value_or(""),
               core::localized("REMOVE_WAYPOINT"));
+    // The picture shows the list as it opens, not scrolled to its end.
+    EXPECT_TRUE(drawScreen(window, home.root() / "waypoint_editor_short.png"));
 }
 
 TEST_F(WaypointEditorScreenTest, NewTextHasFourRowsWithoutARemoveButton) {
@@ -142,6 +193,7 @@
     // As both start at the same x, this says that the text area is wider than 270. The view is 290
     // wide, so the left and right insets together may take less than 20.
     EXPECT_GT(text.maxX(), date.x() + 270) << "and keeps as far from the right edge";
+    EXPECT_TRUE(drawScreen(window, home.root() / "waypoint_editor_new_text.png"));
 }
 
 // A long text shows whole lines in the card, in both languages' fonts: the
@@ -173,6 +225,9 @@
         const auto textFrame = text->convertRectToView(text->bounds(), editor->view());
         const auto date = editor->dateLabel->convertRectToView(editor->dateLabel->bounds(), editor->view());
         EXPECT_LE(textFrame.maxY(), date.minY());
+        // One picture per language, as the two use different fonts.
+        EXPECT_TRUE(drawScreen(
+            window, home.root() / (chinese ? "waypoint_editor_long_zh.png" : "waypoint_editor_long_en.png")));
     }
     // The loop's last pass leaves zh-Hans as the preferred language, so English is put back before
     // the test ends.
@@ -229,6 +284,8 @@
     EXPECT_FALSE(editor->textLimitLabel->isHidden());
     EXPECT_EQ(editor->textLimitLabel->text(), "50");
     EXPECT_EQ(ui::Toast::history().size(), toasts);
+    // Drawn here, while the counter reads 50 and before the toast of the next step.
+    EXPECT_TRUE(drawScreen(window, home.root() / "waypoint_editor_counter.png"));
     // One unit over: the text is cut back to 500, the counter reads 0, and exactly one toast tells
     // of it.
     type(std::string(501, 'a'));
@@ -487,16 +544,30 @@
     const ui::Rect remove = editor->removeButtonInIphon5->frame();
     EXPECT_GE(remove.y(), 138 + 59 + 101 + 48);
     EXPECT_LE(remove.maxY(), editor->view()->bounds().height());
-    auto png = home.root() / "waypoint_editor.png";
-    ASSERT_TRUE(ui::renderToPng(window, png).ok());
-    // Only a rough check that something was drawn; the pixels are not compared.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    // The picture lies in the test's temporary home. To look at it afterwards, set RL_KEEP_PNG to
-    // a folder that already exists: copy_file does not create one and throws if it cannot copy. A
-    // picture from an earlier run is replaced.
-    if (const char* keep = std::getenv("RL_KEEP_PNG"))
-        std::filesystem::copy_file(png, std::string(keep) + "/waypoint_editor.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(drawScreen(window, home.root() / "waypoint_editor.png"));
+}
+
+// The rules of RL_KEEP_PNG, tested without reading the variable, so that the test does the same
+// whether or not it is set.
+TEST_F(WaypointEditorScreenTest, AKeptPictureMakesItsFolderAndReplacesAnEarlierOne) {
+    EXPECT_FALSE(folderToKeepIn(nullptr).has_value());
+    EXPECT_FALSE(folderToKeepIn("").has_value()) << "empty counts as unset";
+    EXPECT_EQ(folderToKeepIn("pictures").value_or("").string(), "pictures");
+
+    // Any file will do for the copying; the sizes tell the two versions apart.
+    const std::filesystem::path png = home.root() / "picture.png";
+    const std::filesystem::path folder = home.root() / "kept" / "editor";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::ofstream(png) << "first";
+    ASSERT_TRUE(keepPicture(png, folder));
+    EXPECT_EQ(std::filesystem::file_size(folder / "picture.png"), 5u);
+    std::ofstream(png) << "the second";
+    ASSERT_TRUE(keepPicture(png, folder));
+    EXPECT_EQ(std::filesystem::file_size(folder / "picture.png"), 10u);
+    EXPECT_TRUE(std::filesystem::exists(png)) << "copied, not moved";
+
+    // A file stands where the folder should be: a failed result, not an exception.
+    EXPECT_FALSE(keepPicture(png, png));
 }
 
 }  // namespace
